The tween frame benchmarks leave gaps that make their figures hard to trust and compare. Frames with moves are timed at 100, 1000 and 10000 objects, but the empty frame has a figure at 1000 only. The child-move and full-turn runs report a rate per tween without confirming that their tweens are still running. Local moves, scaling and shortest-arc turns have no per-frame figure. Please cover those three, give the empty frame matching sizes, and make each per-frame tween run fail if its tweens are not all running at the end. Existing benchmark names should stay.

These benchmarks are meant to show what running tweens add to a frame, so each figure needs two things: a baseline to subtract, and certainty that the stated number of tweens was really stepped. At present only part of the set has either. `BM_FrameWithMoveTweens` compares `runningCount()` with `state.range(0)` after its loop, while the child-move and full-turn benchmarks go straight from stepping to `SetItemsProcessed`.

That missing check matters because `SetItemsProcessed` multiplies the iterations by the requested count, not by the count that ran. Suppose `BM_FrameWithFullTurns` runs with 1000 and one tween is refused or ends early. Today it still reports 1000 items per iteration although 999 are stepped, so the rate looks slightly better than it is. If all of them ended, the result would be close to the cost of an empty frame presented as an excellent tween rate. With the count compared, 999 differs from 1000 and the run is marked with an error.

I could paste the `if` into the two benchmarks that lack it, but every new one would need it too, and forgetting it is exactly how the present gap arises. Stepping, checking and counting belong together, so I put them into one helper, `StepRunningTweens`, which takes the state and the engine. Each benchmark then only builds its scene and starts its tweens. The helper assumes one endless tween per unit of `range(0)`, and its comment says so. In the child-move scene the holder carries no tween, so the expected count is still `range(0)`.

The check runs after the `for (auto _ : state)` loop, where the library has already stopped timing, so it costs the measured frames nothing. I keep the existing error text, "a tween ended during the run", because the move benchmark uses it already. A refused tween would trip the same check under that wording, but the engine logs refusals separately, so the reason can still be found.

The baseline is the second problem. `BM_EmptyFrame` is registered with `Arg(1000)` alone, while the move benchmark has 100, 1000 and 10000. For the run with 10000 moves there is no figure for a frame with 10000 idle objects, and scaling the 1000 figure by ten assumes a linear cost that the benchmark ought to show. Registering the same three sizes removes the guess. The 1000 run keeps its name, so a comparison with earlier results still lines up.

The third gap is the kinds of tween. `TweenSystem` distinguishes world moves, local moves, scaling, shortest turns and full turns, and only world moves and full turns are timed per frame. Shortest turns deserve their own figure in particular: their entry holds a start rotation, an axis and an angle, so their step is probably quaternion work, whereas a full turn runs each Euler angle as a plain number. A slowdown in one would not necessarily show in the other.

For local moves I reuse the scene of the child-move benchmark: a holder at (10, 0, 0), children under it, and the same target values. With the scene and the count equal, the difference between the two figures is mostly the world-to-local conversion that the comment on the child benchmark mentions. Local moves of root objects would be simpler, but they would mix the effect of having a parent into that comparison. The targets now name different world positions, which does not matter, since with a duration of `kForever` no tween gets near its target.

Scaling goes to (2, 2, 2), away from the default scale of (1, 1, 1), and the shortest turn goes to (0, 90, 0) from the default rotation. Both therefore have a real distance to cover, and a 90 degree turn has an unambiguous shorter arc, unlike 180 degrees. I register the three new benchmarks at 1000, as the child-move and full-turn ones are, so that all kinds can be read side by side at one size.

What has to hold is that every per-frame tween benchmark finishes without an error, which means exactly `range(0)` tweens are running at the end. A `kForever` duration of 1e9 seconds, stepped by 1/60 of a second, would take 60 billion frames to land, so no realistic iteration count trips the check by itself. The one visible change for existing runs is that child moves and full turns can now fail where they previously reported a misleading rate.

@@ -14,12 +14,22 @@
 // Long enough that no tween lands while the benchmark runs, so every frame steps all of them.
 constexpr float kForever = 1e9f;
 
+// Times frames while range(0) endless tweens run, and counts each tween stepped as an item. A run
+// whose tweens are not all there at the end is an error: its rate would claim work not done.
+void StepRunningTweens(benchmark::State& state, engine::Engine& engine) {
+  for (auto _ : state) engine.Step(kFrame);
+  if (engine.System<tween::TweenSystem>().runningCount() != static_cast<size_t>(state.range(0)))
+    state.SkipWithError("a tween ended during the run");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   engine::Engine engine;
   for (int i = 0; i < state.range(0); ++i) engine.CreateGameObject("Box");
   for (auto _ : state) engine.Step(kFrame);
 }
-BENCHMARK(BM_EmptyFrame)->Arg(1000);
+// The sizes of BM_FrameWithMoveTweens, so that each of its figures has a baseline.
+BENCHMARK(BM_EmptyFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_FrameWithMoveTweens(benchmark::State& state) {
   engine::Engine engine;
@@ -27,10 +37,7 @@
     auto* obj = engine.CreateGameObject("Box");
     tween::Tween::Move(obj, {static_cast<float>(i), 1, 0}, kForever).OnComplete([] {});
   }
-  for (auto _ : state) engine.Step(kFrame);
-  if (engine.System<tween::TweenSystem>().runningCount() != static_cast<size_t>(state.range(0)))
-    state.SkipWithError("a tween ended during the run");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  StepRunningTweens(state, engine);
 }
 BENCHMARK(BM_FrameWithMoveTweens)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -43,10 +50,30 @@
     auto* obj = engine.CreateGameObject("Box", &holder->transform());
     tween::Tween::Move(obj, {static_cast<float>(i), 1, 0}, kForever);
   }
-  for (auto _ : state) engine.Step(kFrame);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  StepRunningTweens(state, engine);
 }
 BENCHMARK(BM_FrameWithChildMoveTweens)->Arg(1000);
+
+// The same scene moved in local space, to set against the world moves above.
+void BM_FrameWithLocalMoveTweens(benchmark::State& state) {
+  engine::Engine engine;
+  auto* holder = engine.CreateGameObject("Holder");
+  holder->transform().SetPosition({10, 0, 0});
+  for (int i = 0; i < state.range(0); ++i) {
+    auto* obj = engine.CreateGameObject("Box", &holder->transform());
+    tween::Tween::MoveLocal(obj, {static_cast<float>(i), 1, 0}, kForever);
+  }
+  StepRunningTweens(state, engine);
+}
+BENCHMARK(BM_FrameWithLocalMoveTweens)->Arg(1000);
+
+void BM_FrameWithScaleTweens(benchmark::State& state) {
+  engine::Engine engine;
+  for (int i = 0; i < state.range(0); ++i)
+    tween::Tween::Scale(engine.CreateGameObject("Box"), {2, 2, 2}, kForever);
+  StepRunningTweens(state, engine);
+}
+BENCHMARK(BM_FrameWithScaleTweens)->Arg(1000);
 
 void BM_FrameWithFullTurns(benchmark::State& state) {
   engine::Engine engine;
@@ -54,10 +81,17 @@
     auto* obj = engine.CreateGameObject("Needle");
     tween::Tween::RotateLocal(obj, {-360, 0, 0}, kForever, tween::RotateMode::FullTurn);
   }
-  for (auto _ : state) engine.Step(kFrame);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  StepRunningTweens(state, engine);
 }
 BENCHMARK(BM_FrameWithFullTurns)->Arg(1000);
+
+void BM_FrameWithShortestTurns(benchmark::State& state) {
+  engine::Engine engine;
+  for (int i = 0; i < state.range(0); ++i)
+    tween::Tween::RotateLocal(engine.CreateGameObject("Needle"), {0, 90, 0}, kForever);
+  StepRunningTweens(state, engine);
+}
+BENCHMARK(BM_FrameWithShortestTurns)->Arg(1000);
 
 // Start 1,000 short moves and run the frames until all have landed and called back.
 void BM_StartAndLand(benchmark::State& state) {
